A certificate can have an empty subject and carry its identity in the subject alternative name extension instead. For such a certificate IssuedTo is blank today, so a user looking at a server's certificate cannot tell which host it belongs to. When the subject yields no text, IssuedTo should show a DNS name from that extension, or an e-mail address if it has no DNS name. Certificates whose subject does yield text must keep the IssuedTo they have now.

MakeCertificate fills IssuedTo from DisplayName applied to the subject name and nothing else. DisplayName gives the common name, or else the whole name on one line, so a subject without any entries gives an empty string. Such certificates are legitimate: X.509 lets the subject be empty when the subject alternative name extension identifies the holder. The FTP TLS layer passes an empty fallback friendly name for the server's leaf certificate, so FriendlyName is probably blank in that case too, and little more than the fingerprint in KeyName is left to recognise the server by.

I add the fallback in MakeCertificate rather than in DisplayName. DisplayName takes only an X509_NAME, which has no access to the certificate's extensions, and it also serves the issuer. The extension describes the subject, so applying it to IssuedBy would be wrong, and that assignment stays as it is. The new helper, AlternativeName, takes the certificate, and it runs only when IssuedTo came out empty. A subject that has any readable text therefore keeps precedence, even if the extension lists a different host.

Within the extension I prefer DNS names to e-mail addresses, whatever order they are stored in, because a host name is what identifies a server, while an address suits a personal client certificate. Inside each kind the first non-empty entry wins. Both kinds are IA5String values, so their bytes can be copied using the stored length, without a conversion. I leave out the other kinds, such as IP addresses and directory names, because most of them are not plain text and would each need formatting of their own. If the extension is absent, cannot be decoded or holds neither kind, the helper returns an empty string, and IssuedTo is blank as it is now. X509_get_ext_d2i returns an allocated structure, so I hold it in a unique_ptr with GENERAL_NAMES_free, which releases it on every return. The GENERAL_NAME declarations come from openssl/x509v3.h, so that include is needed as well.

Take a certificate with an empty subject and the DNS entries ftp.example.com and files.example.com. At present IssuedTo is the empty string; with the fallback it is ftp.example.com. If the extension instead lists admin@example.com first and ftp.example.com second, the result is still ftp.example.com, because the search for DNS names finishes before e-mail addresses are considered. A certificate whose common name is backup gives backup both before and after, whatever its extension contains.

A test should pin down those three cases, plus an empty subject with just an e-mail address, and an empty subject without the extension, which must give an empty IssuedTo and not throw. It is also worth asserting that IssuedBy does not pick up the alternative name when the issuer is empty too. One point still has to be checked: a malformed extension probably leaves an entry in OpenSSL's error queue, and I want to be sure that the TLS code does not misread it afterwards.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
@@ -54,6 +55,30 @@
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The first DNS name in the subject alternative name extension, else the first e-mail address there.
+std::string AlternativeName(const X509* cert) {
+    // The extension is decoded into a structure of its own, which has to be freed. A missing or
+    // malformed extension gives null.
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    if (!names) return {};
+    for (const int wanted : {GEN_DNS, GEN_EMAIL}) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            int type = 0;
+            const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+            if (type != wanted) continue;
+            // Both kinds are IA5String, so the bytes are plain text already.
+            const ASN1_STRING* data = static_cast<const ASN1_STRING*>(value);
+            const int length = ASN1_STRING_length(data);
+            if (length > 0)
+                return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                                   static_cast<std::size_t>(length));
+        }
+    }
+    return {};
+}
+
 std::chrono::system_clock::time_point TimePoint(const ASN1_TIME* time) {
     std::tm tm{};
     // A missing or unparseable time yields the clock's epoch. timegm reads the tm as UTC, matching
@@ -92,6 +117,9 @@
     if (cert == nullptr) throw CertificateError("no certificate");
     Certificate c;
     c.IssuedTo = DisplayName(X509_get_subject_name(cert));
+    // A certificate may leave its subject empty and identify its holder by alternative names only.
+    // They describe the subject, so the issuer has no such fallback.
+    if (c.IssuedTo.empty()) c.IssuedTo = AlternativeName(cert);
     c.IssuedBy = DisplayName(X509_get_issuer_name(cert));
     c.KeyName = Fingerprint(cert);
     int aliasLength = 0;
